When a leaf's parameters are replaced and the new set changes `fN_ref` or `fN_Pm_mx`, `al()`, `Pmx()` and the gross rate keep the nitrogen factors computed from the previous parameters. They stay wrong until someone happens to set the leaf N again. After `SetParams`, these values should match the new parameters at once, for the leaf N and environment already stored. Please also rework the CO2 and temperature stages so that their curves can be read separately from the cached members, because today it is hard to see what each stage depends on. Results should otherwise stay the same.

The leaf caches its photosynthesis factors in three stages: the CO2 stage, the temperature-and-CO2 stage and the nitrogen stage. `Fal` and `FPmx` are products of factors from the last two stages. That only works if every setter reruns each stage whose inputs it changes, and `SetParams` does not do this.

`SetParams` stores the new parameters, runs `CalcCO2Terms` and `CalcTCTerms`, and finishes with `SetEnv(FEnv)`. That last call looks like a general refresh, but it does nothing useful. `SetEnv` compares the incoming `C` and `T` with the stored ones and reruns stages only when a difference exceeds `kChangeTol`. Here the incoming environment is the stored one, so both differences are zero and no stage runs.

The stage that is missed is `CalcNTerms`. It takes its relative N from `RelativeLeafN`, which divides the smaller of `fN_Pm_mx` and `FfN` by `fN_ref`. Two of those three inputs are parameters, so the stage depends on `SetParams` as much as on the leaf N. After a parameter change, `al_fN` and `fPmx_fN` still hold values from the old `fN_ref` and `fN_Pm_mx`, and `CalcTCTerms` multiplies them into `Fal` and `FPmx`.

A concrete case is a C3 leaf with default parameters, leaf N 0.08888889, 20 °C and 380 ppm. The CO2 factor is 1 and the temperature factor of the rate is 1, so `Pmx()` is 16. The efficiency is 0.08 × (1 − 0.02 × 5) = 0.072, and relative N is 1. Now the caller passes the same parameters with `fN_ref` doubled to 0.17777778. Under the present code the N factors stay at 1, so `Pmx()` remains 16 and `al()` remains 0.072.

With the nitrogen stage included, relative N becomes 0.5 for that input. The rate factor is then 0.5 and the efficiency factor is 0.5 + 0.5 × 0.5 = 0.75. `Pmx()` becomes 8 and `al()` becomes 0.054, up to single-precision rounding. The present code therefore overstates the light-saturated rate by a factor of two, and nothing signals it.

The cap shows the same fault in the other direction. A default C4 leaf starts with leaf N 0.08888889, above its `fN_Pm_mx` of 0.06666667, so its relative N is 1. At 25 °C and ambient CO2 its `Pmx()` is 20. If a caller raises `fN_Pm_mx` to 0.1, the leaf N is no longer capped and relative N becomes about 1.333. `Pmx()` should then rise to about 26.67, but today it stays at 20.

The fault can go unnoticed because a later `SetfN` repairs it. The canopy code sets the leaf N on its leaf, so the integrated path probably gets fresh factors before it asks for rates. Code that sets parameters and reads `al()`, `Pmx()` or `Pg` directly has no such protection. A later `SetEnv` does not help either, because it runs only the first two stages and combines them with the same stale N factors.

The smallest fix would be to replace the idle `SetEnv(FEnv)` with `CalcNTerms()`, and that is the behavioural core of what I do. I also make `SetDefs` go through `SetParams`. At present `SetDefs` has its own list of all three stages, and that list is complete while the one in `SetParams` is not. Two lists of the same stages can drift apart in just this way, so I keep one. `SetDefs` stores the leaf N and the environment first and hands over the default parameters last, because `SetParams` reads both while it rebuilds.

I considered having `CalcTCTerms` call `CalcNTerms` at its end, so that no setter could forget it. That would rerun the nitrogen stage on every temperature change, although `C` and `T` do not enter it. The class is meant to recompute values only when their inputs change, so I keep the stages separate and make `SetParams` run all of them. Comparing old and new parameters field by field to skip stages would add a second dependency list to maintain, for little gain.

The other part of the work is the shape of the first two stages. `CalcCO2Terms` and `CalcTCTerms` mix curve arithmetic with reads and writes of cached members, so finding out what a stage depends on means reading its whole body. I move the CO2 factor, the efficiency response and the temperature response of the rate into functions in the anonymous namespace. They take the parameters and the earlier results as arguments and return a value. The members then only pass inputs in and store results. The header needs no change for this, since the functions are local to the source file.

The move must not alter any result, so I keep the expressions and their order of evaluation. The guards become early returns, written as the negation of the present conditions rather than with flipped comparisons. If a denominator is NaN, a test with `<=` would let it through where the present `>` test rejects it. Parameters that cannot form the CO2 curve still give a factor of 1, the efficiency floor stays at 0.001, and C4 temperature is still capped at the optimum.

`CalcTCTerms` goes on combining with the N factors it finds, because `SetEnv` relies on that. Within `SetParams` this means that `Fal` and `FPmx` are briefly formed from old N factors, before `CalcNTerms` forms them again. Nothing reads them in between. The order still matters, since the temperature stage reads the optima and the CO2 factor from the first stage. The comment that explains the order therefore moves to `SetParams`.

An edge case is a reference N that is not positive. The class documents relative N as 0 there, so after `SetParams` with `fN_ref` at 0 the rate becomes 0 and the efficiency factor 0.5, instead of whatever the earlier parameters gave. A set that leaves `fN_ref` and `fN_Pm_mx` alone gives the same N factors as before. Callers that set parameters and then the leaf N, as an existing leaf test does with `fN_ref`, also end up with the same values.

A test should set the environment to 20 °C and 380 ppm, call `SetParams` with `fN_ref` doubled, and check 8 and 0.054 with a small tolerance, without calling `SetfN`. The C4 case with a raised `fN_Pm_mx` deserves its own check, because it exercises the cap. A stronger check compares `al()` and `Pmx()` after `SetParams` with the values after a following `SetfN(leaf.fN())`, which must not move them. The existing leaf tests should cover the rearranged curves, though I still have to check how closely they pin values above the optimum.

@@ -1,8 +1,8 @@
 /*
  * Computes a leaf's photosynthesis factors from CO2, temperature and leaf nitrogen in three cached
  * stages: CO2 factor and the optima it shifts, then temperature-and-CO2 efficiency and rate
- * factors, then nitrogen factors. Fal and FPmx multiply the last two; SetEnv and SetfN rerun only
- * the stages their input reaches.
+ * factors, then nitrogen factors. Fal and FPmx multiply the last two. SetEnv and SetfN rerun only
+ * the stages their input reaches; SetParams reruns all three, since each reads the parameters.
  */
 #include "model/EvLeaf.hpp"
 
@@ -19,6 +19,46 @@
 constexpr float kChangeTol = 1e-6f;
 constexpr float kCO2Ambient = 380.0f;
 constexpr float kCO2Double = 760.0f;
+
+// The curves of the CO2 and temperature stages, as functions of their arguments alone. The Calc
+// members pass in the cached inputs and store the results.
+
+// The CO2 factor is a non-rectangular hyperbola in C through 1 at ambient and fC_2Ca at
+// double ambient CO2, tending to fC_mx. Parameters that cannot form that curve (fC_mx equal
+// to fC_2Ca, a vanishing denominator, no initial slope) leave the factor at 1.
+float CO2Factor(const TPleaf_Params& p, float C) {
+  const float M = p.fC_mx;
+  const float R = p.fC_2Ca;
+  const float den = R * R * (M - 1.0f) - 2.0f * (M - R);
+  if (!(std::fabs(den) > kTiny && std::fabs(M - R) > kTiny)) return 1.0f;
+  // With C3 defaults (fC_mx 1.5, fC_2Ca 1.2) den is 0.12, thC is 0 and alC = 1.2 × 1.5 / (0.3 ×
+  // 760) ≈ 0.0079.
+  const float thC = M * ((M - 1.0f) * R - 2.0f * (M - R)) / den;
+  const float alC = R * (M - thC * R) / ((M - R) * kCO2Double);
+  const float value = NRHyperbola(thC, M, alC, C);
+  return alC > 0.0f && std::isfinite(value) ? value : 1.0f;
+}
+
+// Quantum efficiency at temperature T and CO2 factor fC, before leaf N; at least 0.001.
+float EfficiencyTC(const TPleaf_Params& p, bool C3, float fC, float Topt, float T) {
+  float a = p.al_amb_15 * fC;
+  // Above its optimum the C3 efficiency falls linearly: at fC = 1 and 25 °C, 0.08 × (1 − 0.02 ×
+  // 10) = 0.064.
+  if (C3 && T > Topt && fC > 0.0f) a *= 1.0f - (p.lam_al / fC) * (T - Topt);
+  return std::max(0.001f, a);
+}
+
+// Temperature factor of Pmx with its optimum at Topt: zero at T_Pm_mn and Tmx, 1 at T_ref.
+float PmxTempFactor(const TPleaf_Params& p, bool C3, float Topt, float Tmx, float T) {
+  // C4 temperature is capped at the optimum, so its rate holds its peak above it.
+  const float Tc = C3 ? T : std::min(T, Topt);
+  const float Tmn = p.T_Pm_mn;
+  const float q = p.q_Pm;
+  // For C3 at fC = 1 and 20 °C the numerator below and D are both 26.
+  const float D = (1.0f + q) * Topt - Tmn - q * p.T_ref;
+  if (!(Tc > Tmn && Tc < Tmx && D > 0.0f && p.T_ref > Tmn)) return 0.0f;
+  return std::pow((Tc - Tmn) / (p.T_ref - Tmn), q) * ((1.0f + q) * Topt - Tmn - q * Tc) / D;
+}
 
 }  // namespace
 
@@ -59,14 +99,10 @@
 TPleaf::TPleaf(bool C3) : FC3(C3) { SetDefs(); }
 
 void TPleaf::SetDefs() {
-  FParams = DefaultLeafParams(FC3);
   FfN = 0.08888889f;
   FEnv = TPleaf_env{};
-  // Order matters: the temperature stage reads the CO2 stage, and CalcNTerms last rebuilds Fal and
-  // FPmx with fresh N factors.
-  CalcCO2Terms();
-  CalcTCTerms();
-  CalcNTerms();
+  // Last, since SetParams rebuilds every derived value from the leaf N and environment set above.
+  SetParams(DefaultLeafParams(FC3));
 }
 
 void TPleaf::Assign(const TPleaf* source) {
@@ -75,8 +111,8 @@
 }
 
 void TPleaf::SetEnv(const TPleaf_env& value) {
-  // Judged against the stored environment before it is overwritten; CO2 moves the optima, so it
-  // reruns both stages.
+  // Judged against the stored environment before it is overwritten. CO2 moves the optima, so it
+  // reruns both stages; the N factors read neither C nor T.
   const bool newC = std::fabs(value.C - FEnv.C) > kChangeTol;
   const bool newT = std::fabs(value.T - FEnv.T) > kChangeTol;
   FEnv = value;
@@ -86,9 +122,11 @@
 
 void TPleaf::SetParams(const TPleaf_Params& value) {
   FParams = value;
+  // Order matters: the temperature stage reads the CO2 stage, and CalcNTerms last rebuilds Fal and
+  // FPmx with fresh N factors.
   CalcCO2Terms();
   CalcTCTerms();
-  SetEnv(FEnv);
+  CalcNTerms();
 }
 
 void TPleaf::SetfN(float value) {
@@ -96,23 +134,8 @@
   CalcNTerms();
 }
 
-// The CO2 factor is a non-rectangular hyperbola in C through 1 at ambient and fC_2Ca at
-// double ambient CO2, tending to fC_mx. Parameters that cannot form that curve (fC_mx equal
-// to fC_2Ca, a vanishing denominator, no initial slope) leave the factor at 1.
 void TPleaf::CalcCO2Terms() {
-  const float M = FParams.fC_mx;
-  const float R = FParams.fC_2Ca;
-  const float den = R * R * (M - 1.0f) - 2.0f * (M - R);
-  float fC = 1.0f;
-  if (std::fabs(den) > kTiny && std::fabs(M - R) > kTiny) {
-    // With C3 defaults (fC_mx 1.5, fC_2Ca 1.2) den is 0.12, thC is 0 and alC = 1.2 × 1.5 / (0.3 ×
-    // 760) ≈ 0.0079.
-    const float thC = M * ((M - 1.0f) * R - 2.0f * (M - R)) / den;
-    const float alC = R * (M - thC * R) / ((M - R) * kCO2Double);
-    const float value = NRHyperbola(thC, M, alC, FEnv.C);
-    if (alC > 0.0f && std::isfinite(value)) fC = value;
-  }
-  FfC = fC;
+  FfC = CO2Factor(FParams, FEnv.C);
   // At fC = 1 the C3 defaults give Fal_Topt 15 °C, FTopt_Pmx max(20, 23) = 23 °C and FTmx_Pmx (3 ×
   // 23 − 3) / 2 = 33 °C.
   Fal_Topt = (FfC - 1.0f) * FParams.gam_al + 15.0f;
@@ -123,24 +146,8 @@
 }
 
 void TPleaf::CalcTCTerms() {
-  const float T = FEnv.T;
-  float a = FParams.al_amb_15 * FfC;
-  // Above its optimum the C3 efficiency falls linearly: at fC = 1 and 25 °C, 0.08 × (1 − 0.02 ×
-  // 10) = 0.064.
-  if (FC3 && T > Fal_Topt && FfC > 0.0f) a *= 1.0f - (FParams.lam_al / FfC) * (T - Fal_Topt);
-  al_TC = std::max(0.001f, a);
-
-  // C4 temperature is capped at the optimum, so its rate holds its peak above it.
-  const float Tc = FC3 ? T : std::min(T, FTopt_Pmx);
-  const float Tmn = FParams.T_Pm_mn;
-  const float Topt = FTopt_Pmx;
-  const float q = FParams.q_Pm;
-  const float D = (1.0f + q) * Topt - Tmn - q * FParams.T_ref;
-  float fT = 0.0f;
-  // Zero at T_Pm_mn and FTmx_Pmx, 1 at T_ref: for C3 at 20 °C the numerator and D are both 26.
-  if (Tc > Tmn && Tc < FTmx_Pmx && D > 0.0f && FParams.T_ref > Tmn)
-    fT = std::pow((Tc - Tmn) / (FParams.T_ref - Tmn), q) * ((1.0f + q) * Topt - Tmn - q * Tc) / D;
-  fPmx_TC = FfC * fT;
+  al_TC = EfficiencyTC(FParams, FC3, FfC, Fal_Topt, FEnv.T);
+  fPmx_TC = FfC * PmxTempFactor(FParams, FC3, FTopt_Pmx, FTmx_Pmx, FEnv.T);
 
   Fal = al_TC * al_fN;
   FPmx = FParams.Pm_ref * fPmx_TC * fPmx_fN;
@@ -151,6 +158,7 @@
   return std::min(FParams.fN_Pm_mx, FfN) / FParams.fN_ref;
 }
 
+// Relative N reads fN_ref and fN_Pm_mx, so this stage follows SetParams as well as SetfN.
 void TPleaf::CalcNTerms() {
   const float r = RelativeLeafN();
   // Efficiency is halved at no leaf N and full from relative N 1; the rate scales with relative N.
